The four-thread link test accepts any final primitive status as one of the three ends a round waits for. If one primitive reports its end twice, that hides a primitive whose own end has not arrived. An end left over from an earlier round, or a cancelled status nobody asked for, also passes. The test should require that each primitive of a round ends exactly once, and that only a primitive the round cancelled ends as cancelled. It should also notice a further end still queued once the link is disconnected. Otherwise, the races it exists to provoke can go undetected.

Each round starts three SENDRECV primitives and stores their handles in `h`. The fetch loop then looks at every status item whose `hCop` is not `PDU_HANDLE_UNDEF` and raises `ended` when the status is `PDU_COPST_FINISHED` or `PDU_COPST_CANCELLED`. It never compares `ev->hCop` with the three handles. So `ended` is the number of final status items fetched, whereas the check `ended < 3` after the loop is meant to say that the three primitives of this round have ended.

The two readings agree only while the library behaves. Suppose the handles are 1, 2 and 3 and the queue delivers FINISHED for 1, FINISHED for 1 again and FINISHED for 2. The present lines reach `ended == 3` and the round passes, although nothing has been heard of primitive 3. If its end arrives later, the next round counts it as one of its own, so the error keeps moving along and never surfaces. If it is lost for good, another duplicate can cover for it again.

The status value has the same gap. Only every third round cancels, and it cancels only `h[1]`. Yet a CANCELLED item for handle 3 in a round that cancelled nothing raises `ended` and `cancelled` just as a legitimate one would. A cancel that hits the wrong primitive is exactly the kind of fault that cancelling while the worker executes can produce, so the test should not treat it as normal.

The cause is that the loop keeps a bare count where it needs to know which primitive ended and how. I therefore want a small record per round, `RoundEnds`, holding the three handles, the end fetched for each, and whether the middle primitive was cancelled. Its `take` function receives the handle and status of one final item and returns either a null pointer or a text saying what is wrong with it. The thread passes that text to the existing `fail` helper, so the message names the fault instead of a generic timeout.

With the same three items, the first FINISHED for 1 is recorded, and the second one finds that `end[0]` is already set and gives "primitive ended twice". The CANCELLED item for handle 3 in a round without a cancel gives "primitive cancelled without a cancel". An item for handle 9, which is none of the three, gives "end of a primitive of another round". A correct sequence, for example FINISHED for 1, CANCELLED for 2 in a cancelling round and FINISHED for 3, still brings `ended` to three and raises `finished` twice and `cancelled` once.

I considered comparing totals at the end of the test instead: primitives started against `finished` plus `cancelled`. That would catch some duplicates, but one duplicate and one lost end cancel each other out in a sum, which is precisely the case I care about. It would also report the problem long after the round in which it happens. Checking each item as it is fetched has neither weakness.

Matching by handle relies on the three numbers of a round being distinct while the round runs. A primitive stays in the link's finish queue until its final status item is fetched, and its number goes back to the pool only when the last reference is dropped. The thread starts all three before it fetches anything, so no number can be handed out twice within its round. Another link may reuse a number after the fetch, but its items belong to its own queue.

The cancel needs some care, because `PDUCancelComPrimitive` may answer `PDU_ERR_INVALID_HANDLE` when the primitive has already ended, and a successful cancel may also lose the race against completion. So a cancelling round must allow both FINISHED and CANCELLED for `h[1]`. I set `cancelAsked` before the call and make it permit CANCELLED without requiring it. Demanding CANCELLED after a successful return would assume an ordering that the test deliberately leaves open.

A duplicate can also arrive after the last round, when no fetch loop is left to see it. After `PDUDisconnect` I therefore read whatever is still in the link's queue and look for a final primitive status. By then every round has taken its three ends, so there should be none. Link status items, such as the change of state caused by the disconnect, carry an undefined `hCop` and are ignored. Doing this after the disconnect rather than before gives a late report from the worker the most time to appear.

That final reading has one side effect: `PDUDestroyComLogicalLink` now probably runs on a link whose queue is empty, where before a link status item could still be waiting. I accept that, since the purpose here is the primitives. I report a late end only after the destroy call, so that this failure does not also leave the link behind and blur the result with a second, derived one.

Both places need the same decision about what counts as an end, so I put it in one function, `endStatusOf`, which returns the status or 0. Zero is safe as a marker because the two end codes are 0x8012 and 0x8013. In the fetch loop the item has to be read before `PDUDestroyItem` and destroyed before a possible `return`, so I take the verdict first, give the item back, and only then fail or count. A failing thread thus does not leak the item that exposed the fault.

The test has to stay green for a library that keeps its contract, and everything it now demands follows from that contract: one final status item per primitive, and a cancelled end only where someone cancelled. What it pins down is the identity of each end, not the timing. The pace of the rounds, the query of the first primitive with `PDUGetStatus` and its ignored result stay as they are.

@@ -21,14 +21,43 @@
 // are ignored.
 extern "C" void countCallback(T_PDU_EVT, UNUM32, UNUM32, void*, void*) { ++g_callbacks; }
 
+// The end a status item reports for a primitive: PDU_COPST_FINISHED or PDU_COPST_CANCELLED. It is 0
+// for every other item, link status items (hCop undefined) included.
+T_PDU_STATUS endStatusOf(const PDU_EVENT_ITEM& ev) {
+  if (ev.ItemType != PDU_IT_STATUS || ev.hCop == PDU_HANDLE_UNDEF) return 0;
+  const T_PDU_STATUS s = *static_cast<const T_PDU_STATUS*>(ev.pData);
+  return s == PDU_COPST_FINISHED || s == PDU_COPST_CANCELLED ? s : 0;
+}
+
+// The three primitives of one round and the end fetched for each. The handles stay distinct during
+// the round, because a primitive keeps its number until its final status item is fetched.
+struct RoundEnds {
+  UNUM32 h[3] = {};
+  T_PDU_STATUS end[3] = {};  // 0 until the final status item is fetched
+  bool cancelAsked = false;  // the round cancels its middle primitive
+
+  // Records one end. Returns what is wrong with it, or nullptr when it is right.
+  const char* take(UNUM32 hCop, T_PDU_STATUS status) {
+    for (int i = 0; i < 3; ++i) {
+      if (h[i] != hCop) continue;
+      if (end[i] != 0) return "primitive ended twice";
+      // The cancelled primitive may still finish, but no other one may end as cancelled.
+      if (status == PDU_COPST_CANCELLED && !(i == 1 && cancelAsked)) return "primitive cancelled without a cancel";
+      end[i] = status;
+      return nullptr;
+    }
+    return "end of a primitive of another round";
+  }
+};
+
 class LinkConcurrencyTest : public LinkTest {
  protected:
   std::size_t executeCapacity() const override { return 2; }
 };
 
 // Each thread owns one link. For two seconds it starts three SENDRECVs per round, sometimes
-// cancels one, and fetches items until all three have ended; then it disconnects and destroys its
-// link.
+// cancels one, and fetches items until all three have ended, each exactly once; then it disconnects,
+// looks for ends that came too late and destroys its link.
 TEST_F(LinkConcurrencyTest, FourThreadsOnFourLinks) {
   start();
   g_callbacks = 0;
@@ -54,8 +83,8 @@
       UNUM8 req[3] = {0x22, 0xF1, static_cast<UNUM8>(t)};
       int round = 0;
       while (std::chrono::steady_clock::now() < until) {
-        UNUM32 h[3] = {};
-        for (UNUM32& one : h) {
+        RoundEnds ends;
+        for (UNUM32& one : ends.h) {
           if (PDUStartComPrimitive(hMod(), hCll, PDU_COPT_SENDRECV, 3, req, &ctrl, nullptr, &one) != PDU_STATUS_NOERROR)
             return fail("start");
         }
@@ -63,7 +92,8 @@
         if (++round % 3 == 0) {
           // Every third round cancels the middle primitive. PDU_ERR_INVALID_HANDLE is accepted
           // because that primitive may already have ended and be gone.
-          const T_PDU_ERROR r = PDUCancelComPrimitive(hMod(), hCll, h[1]);
+          ends.cancelAsked = true;
+          const T_PDU_ERROR r = PDUCancelComPrimitive(hMod(), hCll, ends.h[1]);
           if (r != PDU_STATUS_NOERROR && r != PDU_ERR_INVALID_HANDLE) return fail("cancel");
         }
         // Fetch until the three have ended.
@@ -79,27 +109,37 @@
             continue;
           }
           if (r != PDU_STATUS_NOERROR) return fail("fetch");
-          if (ev->ItemType == PDU_IT_STATUS && ev->hCop != PDU_HANDLE_UNDEF) {
-            const T_PDU_STATUS s = *static_cast<T_PDU_STATUS*>(ev->pData);
-            if (s == PDU_COPST_FINISHED) {
-              ++ended;
-              ++finished;
-            } else if (s == PDU_COPST_CANCELLED) {
-              ++ended;
-              ++cancelled;
-            }
+          const T_PDU_STATUS s = endStatusOf(*ev);
+          const char* wrong = s != 0 ? ends.take(ev->hCop, s) : nullptr;
+          // The item goes back before a wrong end stops the thread.
+          (void)PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(ev));
+          if (wrong != nullptr) return fail(wrong);
+          if (s == PDU_COPST_FINISHED) {
+            ++ended;
+            ++finished;
+          } else if (s == PDU_COPST_CANCELLED) {
+            ++ended;
+            ++cancelled;
           }
-          (void)PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(ev));
         }
         if (ended < 3) return fail("primitives did not end");
         // Queries the first primitive after it has ended and ignores the result. This only
         // exercises PDUGetStatus alongside the other threads.
         T_PDU_STATUS st = 0;
         UNUM32 ts = 0, extra = 0;
-        (void)PDUGetStatus(hMod(), hCll, h[0], &st, &ts, &extra);
+        (void)PDUGetStatus(hMod(), hCll, ends.h[0], &st, &ts, &extra);
       }
       if (PDUDisconnect(hMod(), hCll) != PDU_STATUS_NOERROR) return fail("disconnect");
+      // Every round has fetched its three ends, so the items still queued must not hold another one.
+      bool lateEnd = false;
+      PDU_EVENT_ITEM* rest = nullptr;
+      while (PDUGetEventItem(hMod(), hCll, &rest) == PDU_STATUS_NOERROR) {
+        if (endStatusOf(*rest) != 0) lateEnd = true;
+        (void)PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(rest));
+      }
       if (PDUDestroyComLogicalLink(hMod(), hCll) != PDU_STATUS_NOERROR) return fail("destroy");
+      // Reported after the destroy, so that this failure does not leave the link behind.
+      if (lateEnd) return fail("primitive ended again after its round");
     });
   }
   for (std::thread& th : threads) th.join();
